The CompareAndOverlap test accepts one-sided answers. It asks the comparisons only in the order that gives -1 or 0, checks the monthly and yearly overlap rules for one outcome each, and its "spans apart" pair also differs in the yearly date. Comparisons should be checked in both orders, those rules for both outcomes, and separate spans on a shared date, so that a broken ordering or overlap rule fails.

CompareAndOverlap is meant to pin down the order of two definitions and the overlap rule, but its expectations are too uniform to do that. The two compareException checks both expect -1. The compareDates checks expect -1, 0 and -1. No check expects 1, so a compareException that always returns -1 satisfies this test, although such a function is useless for sorting.

The overlap table has the same weakness. "monthly same day" and "yearly same date" expect only true, while "monthly by position other weekday" and "yearly by position other month" expect only false. A rule that returns true for any two definitions of type 4 or type 2 passes these rows, and so does one that returns false for any two of type 5 or type 3. The "spans apart" row has a different fault. It compares a yearly definition spanning 2025 with one starting on 1 June 2026. The recurrence fields probably come from the start in both cases, so the months are 1 and 6. The expected false then follows from the dates alone, and the row still passes if overlapsWith ignores the spans.

I ask each ordered pair in the reverse order as well, with 1 as the expected answer. PLCalendarException documents compareDates as returning -1, 0 or 1. For compareException it documents the ordering without listing the return values, so 1 for the reverse is an inference from the existing -1. As an example, early starts on 3 March 2025 and later on 4 March. A compareException stuck at -1 passes early->compareException(*later) today, but it fails once later->compareException(*early) must be 1. After later is moved to 3 March with a finish on 9 March, the reversed compareDates check covers the comparison by finish too.

In the table, each of the four monthly and yearly types gets the outcome it lacks, next to the row it complements. Days 3 and 17 must not overlap, nor must months 2 and 5, nor a yearly day of 17 against the unadjusted one. Equal weekdays by position and equal months by position must overlap. I do not add rows that differ only in the position, because position 4 stands for the last such weekday and can fall on the same date as position 3, so the right answer there needs its own decision.

For the spans I keep the June 2026 pair under a label that says what it contains, and add a yearly definition starting on 1 January 2024 with one occurrence. Its yearly date matches the unadjusted 2025 definition, so only the spans can produce false. I prefer 2024 to a later year because the 2025 definition may carry further occurrences beyond its finish, and an earlier single day stays apart under either reading of a span. What the test should pin down is that both answers of each rule are reachable, and nothing in the production code has to change for that.

@@ -527,18 +527,24 @@
 
 TEST(CalendarExceptionOrder, CompareAndOverlap)
 {
-    // A result of -1 means that the object called sorts first. compareException settles equal
-    // starts by type, while compareDates looks at start and then finish.
+    // A result of -1 means that the object called sorts first, and 1 that it sorts last.
+    // compareException settles equal starts by type, while compareDates looks at start and then
+    // finish. Each pair is asked in both orders, because a comparison that always gives -1 would
+    // otherwise pass.
     auto early = definition(ymd(2025, 3, 3), 1, 1);
     auto weekly = definition(ymd(2025, 3, 3), 6, 1);
     auto later = definition(ymd(2025, 3, 4), 1, 1);
     EXPECT_EQ(weekly->compareException(*early), -1) << "on equal starts the higher type first";
+    EXPECT_EQ(early->compareException(*weekly), 1) << "on equal starts the lower type last";
     EXPECT_EQ(early->compareException(*later), -1);
+    EXPECT_EQ(later->compareException(*early), 1);
     EXPECT_EQ(early->compareDates(*later), -1);
+    EXPECT_EQ(later->compareDates(*early), 1);
     EXPECT_EQ(early->compareDates(*early), 0);
     later->setStart(ymd(2025, 3, 3));
     later->setFinish(ymd(2025, 3, 9));
     EXPECT_EQ(early->compareDates(*later), -1) << "then by finish";
+    EXPECT_EQ(later->compareDates(*early), 1) << "then by finish";
 
     // Gives both sides the same span over the whole of 2025, so that only type and recurrence
     // fields decide about an overlap. The finish is set last because definition puts it on the
@@ -568,14 +574,25 @@
             spanning(6, [](auto& e) { flagWeekdays(e, { 1 }); }), false },
         { "monthly same day", spanning(4, [](auto& e) { e.setMonthlyAbsoluteDay(3); }),
             spanning(4, [](auto& e) { e.setMonthlyAbsoluteDay(3); }), true },
+        { "monthly other day", spanning(4, [](auto& e) { e.setMonthlyAbsoluteDay(3); }),
+            spanning(4, [](auto& e) { e.setMonthlyAbsoluteDay(17); }), false },
+        { "monthly by position same weekday", spanning(5, [](auto& e) { e.setMonthlyRelativeDay(2); }),
+            spanning(5, [](auto& e) { e.setMonthlyRelativeDay(2); }), true },
         { "monthly by position other weekday", spanning(5, [](auto& e) { e.setMonthlyRelativeDay(2); }),
             spanning(5, [](auto& e) { e.setMonthlyRelativeDay(4); }), false },
         { "yearly same date", spanning(2, {}), spanning(2, {}), true },
+        { "yearly other month", spanning(2, [](auto& e) { e.setYearlyAbsoluteMonth(2); }),
+            spanning(2, [](auto& e) { e.setYearlyAbsoluteMonth(5); }), false },
+        { "yearly other day", spanning(2, {}), spanning(2, [](auto& e) { e.setYearlyAbsoluteDay(17); }), false },
+        { "yearly by position same month", spanning(3, [](auto& e) { e.setYearlyRelativeMonth(2); }),
+            spanning(3, [](auto& e) { e.setYearlyRelativeMonth(2); }), true },
         { "yearly by position other month", spanning(3, [](auto& e) { e.setYearlyRelativeMonth(2); }),
             spanning(3, [](auto& e) { e.setYearlyRelativeMonth(5); }), false },
         { "daily never", spanning(1, {}), spanning(1, {}), false },
         { "different types", spanning(4, {}), spanning(2, {}), false },
-        { "spans apart", spanning(2, {}), definition(ymd(2026, 6, 1), 2, 1), false },
+        { "spans and yearly dates apart", spanning(2, {}), definition(ymd(2026, 6, 1), 2, 1), false },
+        // Both sides recur on 1 January here, so only the spans can keep them apart.
+        { "spans apart on the same yearly date", spanning(2, {}), definition(ymd(2024, 1, 1), 2, 1), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
